The strong Lucas half of the Baillie-PSW test is compared with known answers on its own only for n below 330,000. On larger numbers the tests look at the combined verdict, where a Lucas half that wrongly accepts a composite can be hidden by the base-2 test or by trial division. Please hold the Lucas half to an independent answer on numbers of one limb and of several limbs, including composites that really do pass it. The strong test should also be compared with its GMP reference for bases other than 2, including bases larger than n. The existing checks must stay.

The Baillie-PSW verdict combines two tests that fail on different composites, and that combination makes a fault in one half hard to notice. If the Lucas half accepts a composite it ought to reject, the final answer is still Composite whenever the base-2 test rejects the same number. For checking the public answer this is fine, but for checking the parts it is a blind spot.

The strong test already has GmpStrongProbablePrime, written directly on GMP. The Lucas half has only the list kStrongLucasPseudoprimes, which ends below 330,000. Every n checked against that list fits easily in one limb, so arithmetic that goes wrong only near 2^64 or across several limbs cannot show up there.

I therefore want a second reference, GmpStrongLucasProbablePrime, that answers the Lucas question for an n of any size. A longer list of pseudoprimes would not replace it. A list covers a fixed range and says nothing about a random number of five limbs, whereas a reference can judge whatever number a test hands it.

The reference follows the definition that bpsw.h documents: D is the first of 5, -7, 9, -11 and so on with Jacobi symbol -1, P is 1 and Q is (1 - D)/4. It carries the pair U_k, U_{k+1} through the bits of the odd part of n + 1 and obtains V_k as 2 U_{k+1} - U_k. The usual alternative carries U and V together and halves modulo n at every odd bit. I prefer the pair because it needs no halving, and because the program probably uses the other form, so a shared mistake is less likely.

The search for D needs care when the symbol is 0. In that case D and n share a factor, and n is composite unless the factor is n itself. The reference returns false in the first case and goes on to the next D in the second. A perfect square never gives the symbol -1, so squares must be kept away from the function. Its comment states this, and the random test skips them.

The value n = 5 shows the exception at work. D = 5 gives symbol 0, but n equals 5, so the search moves on to D = -7, where the symbol is -1 and Q is 2. Then n + 1 = 6, so s is 1 and the odd part is 3. The ladder ends with U_3 = 4 and U_4 = 2 modulo 5, hence V_3 = 2 * 2 - 4 = 0, and the function returns true, as it must for a prime.

A reference that is itself wrong would be worse than none, so it has to earn its place first. The loop that starts at n = 5 and skips squares already asserts that IsStrongLucasProbablePrime equals `!composite[n] || listed[n]`. I ask the same of the reference for the same n. After that, any disagreement on a larger number points at the program rather than at the yardstick.

Comparing on random composites alone is weak, because nearly all of them fail the Lucas test on both sides. I need large composites that pass. The list contains a useful hint: 5777 is 53 * 109, and 109 is 2 * 53 + 3. For n = p (2p + 3), n + 1 equals (p + 1)(2p + 1), while the second factor less 1 is 2(p + 1). The number p + 1 therefore divides both quantities, which makes a strong Lucas pseudoprime fairly likely.

Take 5777 itself. It leaves 2 modulo 5, so D is 5 and Q is -1, and n + 1 = 5778 = 2 * 2889. It is on the list, so today the program must say true for it, and with the new assertion the reference must say true as well. Today no such composite above 330,000 is demanded of the Lucas half. In the new test, pairs with p just above 2^31 give n a little above 2^63, which is still one limb, and pairs with p just above 2^32 give n above 2^65, which is two limbs.

In that family each n is compared with the reference, and Bpsw must still call it Composite. I also count how many pass the Lucas half and require more than 10 for each starting point. A rough prime-density estimate gives several hundred prime pairs in each range of 100,000. Something like a tenth of them should pass, so the threshold is far from the expected count. It only guards against the test quietly losing its subject.

The random test, EachHalfAgainstItsReference, runs both halves on odd numbers of up to ten limbs, about half of them moved up to the next prime so that both answers occur often. The strong test gets bases from the first few hundred or from the full 64-bit range, so a one-limb n also meets bases larger than itself. The header requires that the base modulo n is not 0, so those bases are skipped. For the Lucas half I skip n below 5, which matches where the existing exact loop begins, and I skip squares.

Three existing tests can say more at little cost. The comment on the corpus test claims that the Lucas half rejects the listed base-2 pseudoprimes, yet the loop asserts only that they pass the strong test. I add the rejection for the program and for the reference. Arnault's 397-digit composite gets the same treatment, since it passes base 2 and is nevertheless Composite.

For Chernick's Carmichael numbers I do not predict which half rejects each one, because that varies with k. I only require each half to agree with its reference. The smallest of them, 7 * 13 * 19 = 1729, also meets the zero symbol: D = 5 gives +1, D = -7 shares the factor 7, and the reference returns false. That agrees with the list, which does not contain 1729.

Running time deserves some thought. The loop below 330,000 now calls the GMP reference for every odd non-square n from 5 up, but the operands are tiny and its ladder, where it is reached, has at most about 19 steps. The family test spends most of its effort on finding primes, and the random test scales with vtest::Cases as other random tests here do. A random failure can be replayed, because the test puts the seed in its trace.

@@ -4,6 +4,9 @@
 // bases, Carmichael numbers, composite Mersenne and Fermat numbers (strong
 // pseudoprimes to base 2), the strong Lucas pseudoprimes, and a composite of
 // 397 digits that passes the strong test for every base below 300.
+// The two halves, the strong test and the strong Lucas test, are also held
+// each to a reference of its own written on GMP, because in the whole test a
+// half that passes too much can hide behind the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +38,67 @@
         mpz_mul(x, x, x);
         mpz_mod(x, x, n);
         if (mpz_cmp(x, nMinus1) == 0) return true;
+    }
+    return false;
+}
+
+// A reference strong Lucas test, also directly on GMP: D the first of 5, -7,
+// 9, -11, ... with (D/n) = -1, P = 1, Q = (1 - D)/4. It carries the pair
+// U_k, U_{k+1}, from which V_k = 2 U_{k+1} - U_k, so it never halves mod n.
+// For odd n >= 5 that is not a square (a square has no such D).
+bool GmpStrongLucasProbablePrime(mpz_srcptr n) {
+    long d = 5;
+    for (;; d = d > 0 ? -(d + 2) : -d + 2) {
+        const int symbol = mpz_si_kronecker(d, n);
+        if (symbol == -1) break;
+        // A common factor: n is composite unless the factor is n itself.
+        const unsigned long magnitude = static_cast<unsigned long>(d > 0 ? d : -d);
+        if (symbol == 0 && mpz_cmp_ui(n, magnitude) != 0) return false;
+    }
+    const long q = (1 - d) / 4;
+
+    // n + 1 = odd * 2^s.
+    Mpz odd, u, next, t;
+    mpz_add_ui(odd, n, 1);
+    const mp_bitcnt_t s = mpz_scan1(odd, 0);
+    mpz_tdiv_q_2exp(odd, odd, s);
+
+    // From (U_0, U_1) = (0, 1) to (U_odd, U_{odd+1}), top bit first.
+    mpz_set_ui(next, 1);
+    for (mp_bitcnt_t bit = mpz_sizeinbase(odd, 2); bit-- > 0;) {
+        mpz_mul_2exp(t, next, 1);
+        mpz_sub(t, t, u);
+        mpz_mul(t, t, u);  // U_2k = U_k (2 U_{k+1} - U_k)
+        mpz_mul(next, next, next);
+        mpz_mul(u, u, u);
+        mpz_mul_si(u, u, q);
+        mpz_sub(next, next, u);  // U_{2k+1} = U_{k+1}^2 - Q U_k^2
+        mpz_set(u, t);
+        if (mpz_tstbit(odd, bit)) {
+            mpz_mul_si(t, u, q);
+            mpz_sub(t, next, t);  // U_{2k+2} = U_{2k+1} - Q U_2k
+            mpz_set(u, next);
+            mpz_set(next, t);
+        }
+        mpz_mod(u, u, n);
+        mpz_mod(next, next, n);
+    }
+    if (mpz_sgn(u.get()) == 0) return true;
+
+    // V_{odd 2^r} = 0 for some r < s, by V_2k = V_k^2 - 2 Q^k.
+    Mpz v, qPower;
+    mpz_mul_2exp(v, next, 1);
+    mpz_sub(v, v, u);
+    mpz_mod(v, v, n);
+    mpz_set_si(qPower, q);
+    mpz_powm(qPower, qPower, odd, n);
+    for (mp_bitcnt_t r = 0; r < s; ++r) {
+        if (mpz_sgn(v.get()) == 0) return true;
+        mpz_mul(v, v, v);
+        mpz_submul_ui(v, qPower, 2);
+        mpz_mod(v, v, n);
+        mpz_mul(qPower, qPower, qPower);
+        mpz_mod(qPower, qPower, n);
     }
     return false;
 }
@@ -100,6 +164,8 @@
                               "318665857834031151167461"}) {
         EXPECT_TRUE(modern::IsStrongProbablePrime(Dec(value), 2)) << value;
         EXPECT_TRUE(GmpStrongProbablePrime(ToMpz(Dec(value)), 2)) << value;
+        EXPECT_FALSE(modern::IsStrongLucasProbablePrime(Dec(value))) << value;
+        EXPECT_FALSE(GmpStrongLucasProbablePrime(ToMpz(Dec(value)))) << value;
     }
     for (unsigned long base : {2, 3, 5, 7, 11, 13, 17, 19, 23})
         EXPECT_TRUE(modern::IsStrongProbablePrime(Dec("3825123056546413051"), base)) << base;
@@ -119,6 +185,9 @@
     for (unsigned long base = 2; base < 300; ++base) ASSERT_TRUE(GmpStrongProbablePrime(gn, base)) << base;
     for (std::uint64_t base : {2, 3, 5, 101, 293}) EXPECT_TRUE(modern::IsStrongProbablePrime(n, base)) << base;
     EXPECT_EQ(modern::Bpsw(n).certainty, Certainty::Composite) << modern::Bpsw(n).how;
+    // It passes base 2, so the Lucas half must be what rejects it.
+    EXPECT_FALSE(modern::IsStrongLucasProbablePrime(n));
+    EXPECT_FALSE(GmpStrongLucasProbablePrime(gn));
 }
 
 // Chernick's Carmichael numbers (6k+1)(12k+1)(18k+1), all three factors prime.
@@ -132,6 +201,10 @@
         const Nat n = a * b * c;
         ++found;
         ASSERT_EQ(modern::Bpsw(n).certainty, Certainty::Composite) << n.ToDecimal();
+        // Which half rejects n depends on k; each must agree with its reference.
+        const Mpz gn = ToMpz(n);
+        ASSERT_EQ(modern::IsStrongProbablePrime(n, 2), GmpStrongProbablePrime(gn, 2)) << n.ToDecimal();
+        ASSERT_EQ(modern::IsStrongLucasProbablePrime(n), GmpStrongLucasProbablePrime(gn)) << n.ToDecimal();
         // And the square of a Carmichael number's factor times it: N = a^2 b.
         ASSERT_EQ(modern::Bpsw(a * a * b).certainty, Certainty::Composite) << (a * a * b).ToDecimal();
     }
@@ -152,6 +225,28 @@
         const std::uint64_t root = modern::IsqrtLimb(n);
         if (root * root == n) continue;
         ASSERT_EQ(modern::IsStrongLucasProbablePrime(Nat(n)), !composite[n] || listed[n]) << n;
+        // The reference answers to the same list before it judges larger n.
+        ASSERT_EQ(GmpStrongLucasProbablePrime(ToMpz(Nat(n))), !composite[n] || listed[n]) << n;
+    }
+}
+
+// Composites beyond the list that do pass the Lucas half. For n = p (2p + 3)
+// with both factors prime, p + 1 divides n + 1 and also the second factor less
+// 1, which makes many of them strong Lucas pseudoprimes (5777 = 53 * 109 is
+// one). From p = 2^31 up n has one limb, from p = 2^32 up it has two.
+TEST(Bpsw, StrongLucasPseudoprimesBeyondTheList) {
+    for (const std::uint64_t start : {std::uint64_t{1} << 31, std::uint64_t{1} << 32}) {
+        int passed = 0;
+        for (std::uint64_t p = start + 1; p < start + 100000; p += 2) {
+            const Nat a(p), b(2 * p + 3);
+            if (mpz_probab_prime_p(ToMpz(a), 30) == 0 || mpz_probab_prime_p(ToMpz(b), 30) == 0) continue;
+            const Nat n = a * b;
+            const bool expected = GmpStrongLucasProbablePrime(ToMpz(n));
+            ASSERT_EQ(modern::IsStrongLucasProbablePrime(n), expected) << n.ToDecimal();
+            ASSERT_EQ(modern::Bpsw(n).certainty, Certainty::Composite) << n.ToDecimal();
+            passed += expected;
+        }
+        EXPECT_GT(passed, 10) << "p from " << start;
     }
 }
 
@@ -207,6 +302,35 @@
         }
     }
     EXPECT_GT(primes, vtest::Cases(3000) / 4);
+}
+
+// Each half by itself against its reference, on odd numbers up to 10 limbs,
+// about half of them prime; the strong test to small bases and to bases of
+// any size up to 64 bits, which may be larger than n.
+TEST(Bpsw, EachHalfAgainstItsReference) {
+    vtest::Random rng;
+    SCOPED_TRACE(rng.Note());
+    int strongPasses = 0, lucasPasses = 0;
+    for (int round = 0; round < vtest::Cases(2000); ++round) {
+        const std::size_t limbs = 1 + rng.Below(rng.Chance(0.8) ? 3 : 10);
+        Mpz gn = ToMpz(vtest::RandomOddModulus(rng, limbs));
+        if (rng.Chance(0.5)) mpz_nextprime(gn, gn);
+        const Nat n = vtest::FromMpzNat(gn);
+        const std::uint64_t base = rng.Chance(0.5) ? 2 + rng.Below(300) : rng.Engine()();
+        // The strong test asks for a base that is not 0 mod n.
+        if ((n.FitsU64() ? base % n.Low64() : base) != 0) {
+            const bool strong = GmpStrongProbablePrime(gn, base);
+            ASSERT_EQ(modern::IsStrongProbablePrime(n, base), strong) << n.ToDecimal() << " base " << base;
+            strongPasses += strong;
+        }
+        // The Lucas test asks for a number that is not a square.
+        if (mpz_cmp_ui(gn.get(), 5) < 0 || mpz_perfect_square_p(gn) != 0) continue;
+        const bool lucas = GmpStrongLucasProbablePrime(gn);
+        ASSERT_EQ(modern::IsStrongLucasProbablePrime(n), lucas) << n.ToDecimal();
+        lucasPasses += lucas;
+    }
+    EXPECT_GT(strongPasses, vtest::Cases(2000) / 4);
+    EXPECT_GT(lucasPasses, vtest::Cases(2000) / 4);
 }
 
 TEST(Bpsw, VerdictsAndTheirWords) {
